The recovery tests cover a new location only with the files written side by side. The destination dialog's "Keep the folder structure" box has no case, so it could stop reaching the caller, or recovery could ignore it, without a test failing. Add cases showing that the box starts clear, follows what the caller sets, and comes back from OK as the user left it, both when kept and when taken back. Also show that a real recovery with the box checked puts a file from a folder under that folder. Program behaviour stays the same.

The file's opening comment lists what the tests promise, and for the destination dialog it names the pair of boxes, the refusal of a bad folder and the question before writing onto the scanned volume. The "Keep the folder structure" box is missing from that list. The dialog does offer it, as the check box named `keepFolders` and the public field of the same name, which the caller reads after the dialog has closed.

The gap exists because the shared helper `ModalAnswers::NewLocation` deliberately clears the box before it presses OK. That suits cases that look for a file directly in the destination folder. As a result, a recovery that answers the dialog through `NewLocation` says nothing about the kept layout, and a regression there would pass unnoticed.

Two separate links can break. The dialog may fail to carry the state of the box into `keepFolders`, or the recovery may receive true and still write the files side by side. I want a case for each link, because a failure in the end-to-end case alone would not say which side is wrong. The dialog case is quick and needs no image, while the recovery case needs a scan of a fixture.

For the dialog I extend the existing case that uses a volume that is not mounted. There the new location is already the choice, and the structure option belongs to a new location, so no extra set-up is needed. The case first expects the box to be clear, which agrees with the field's default of false, and then calls `SetKeepFolders(true)` and expects it to be checked. The same dialog later closes with OK on a good folder. At present the checks there stop at `folderPath`; the new one also expects `keepFolders` to be true.

One positive result is not enough. If OK copied the value the caller had set instead of reading the box, that first dialog would still answer true. So a second dialog starts with `SetKeepFolders(true)`, the user clicks the box once, and OK follows with the same good folder. The expected answer is now `keepFolders` false with `okPressed` true. An implementation that always answered false would fail on the first dialog, and one that returned the caller's value would fail on the second.

For the recovery I need an answer to the modal dialog that leaves the box checked. Changing `NewLocation` is the wrong place, since it lives in a shared header and the tests that use it rely on the flat layout. A small local function, `KeptLocation`, does the job instead: it selects the new location if it is not selected, checks the structure box if it is clear, fills in the folder and presses OK. It looks at each box before clicking because the caller may already have turned the option on when the files come from more than one folder, and a blind click would then turn it off.

The clicks go to the left edge of the box at half its height, as the shared helper does, so they land on the indicator even when the label is short. I put that in `ClickBox`, because two calls need it. Clicking, rather than calling `setChecked`, keeps the test on the path a user takes.

The new recovery case scans `ntfs_kinds.img`, checks all rows and recovers them into a fresh temporary folder. It then looks for the recovered `one.txt` and compares the name of the folder that holds it. With the structure kept, a relative path such as `Gone/one.txt` gives the parent name `Gone`. A flat recovery gives the relative path `one.txt`, whose parent name is empty, so the comparison fails. That this file lies in `Gone` is a property of the fixture, which I still have to check against the image. The path found is printed on failure.

I compare only the name of the nearest folder and not the whole relative path, because the nearest folder already separates the two layouts. The case also expects no message box and the final status text with the number of rows, so that one well-placed file cannot hide failures in the others. It does not compare bytes, because its subject is where the file goes and not what it contains.

Nothing in the program has to change, and the existing checks stay as they are. The helpers need no further include, since the shared support header already brings in `QCheckBox`, `QLineEdit`, `QPushButton` and `<functional>`. The second dialog lives in its own block and creates its `ModalAnswers` just before OK, like the good-folder case before it, so an unexpected message box is answered and does not hang the run. The opening comment has to mention both new subjects, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,10 @@
 // Recover on the scan page, on the offscreen platform with real widgets and fixture images:
 // the checked files come back byte for byte into the chosen folder (named streams as
 // "name:stream", an encrypted file in its raw form as "name.bak"); a second run skips
-// what was saved; pause holds and cancel stops between files; the destination dialog's
-// pair of boxes, its refusal of a bad folder and its question before writing onto the
-// scanned volume.
+// what was saved; with the folder structure kept a file lies under its folder; pause
+// holds and cancel stops between files; the destination dialog's pair of boxes, its box
+// for the folder structure, its refusal of a bad folder and its question before writing
+// onto the scanned volume.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,6 +20,22 @@
 using namespace recovertest;
 
 namespace {
+
+void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Chooses a new location `folder` with the folder structure kept, and presses OK.
+std::function<void(CSelectDirectoryDlg&)> KeptLocation(const QString& folder) {
+    return [folder](CSelectDirectoryDlg& dialog) {
+        for (const char* name : {"1053", "keepFolders"}) {
+            auto* box = Control<QCheckBox>(&dialog, name);
+            if (!box->isChecked()) ClickBox(box);
+        }
+        Control<QLineEdit>(&dialog, "1023")->setText(folder);
+        QTest::mouseClick(Control<QPushButton>(&dialog, "1045"), Qt::LeftButton);
+    };
+}
 
 // The row of the file `name` (the first one), or -1.
 int RowOf(CScanDrive* page, const QString& name) {
@@ -123,6 +140,31 @@
 
     encrypted->streams = efs.next;
     encrypted->attributes &= ~uint32_t(FILE_ATTR_ENCRYPTED);
+}
+
+TEST(RecoverFlow, KeptFolderStructurePutsAFileUnderItsFolder) {
+    const QString image = QString::fromStdString(fixtures::Path("ntfs_kinds.img").string());
+    ASSERT_TRUE(fixtures::Require("ntfs_kinds.img"));
+    CFileRecoveryToolDlg window({image});
+    window.show();
+    ASSERT_TRUE(Scan(window, image));
+    CScanDrive* page = window.ScanPage();
+    CheckAllRows(page);
+    const int rows = page->PathDlg()->List()->RowCount();
+
+    TempFolder destination("recover-folders");
+    {
+        ModalAnswers answers;
+        answers.choose = KeptLocation(destination.QPath());
+        ASSERT_TRUE(Recover(page));
+        EXPECT_TRUE(answers.texts.empty()) << answers.texts.front().toStdString();
+    }
+    EXPECT_EQ(window.StatusLabel()->text(), QStringLiteral("%1 files were recovered successfully").arg(rows));
+    // one.txt comes from the folder Gone; side by side it would lie in no folder.
+    fs::path found;
+    for (const auto& file : Contents(destination.Path()))
+        if (fs::path(file.first).filename() == "one.txt") found = file.first;
+    EXPECT_EQ(found.parent_path().filename().string(), "Gone") << found.string();
 }
 
 TEST(RecoverFlow, PauseHoldsAndCancelStopsBetweenFiles) {
@@ -182,6 +224,12 @@
     EXPECT_TRUE(Control<QLabel>(&dialog, "originalNote")->text().contains("not mounted"));
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(dialog.windowTitle(), "Where will the file/s be restored to");
+    // The folder structure: not kept at first, then as the caller sets it.
+    auto* keep = Control<QCheckBox>(&dialog, "keepFolders");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_FALSE(keep->isChecked());
+    dialog.SetKeepFolders(true);
+    EXPECT_TRUE(keep->isChecked());
 
     // Browse: a chosen folder fills the box, a cancelled browser empties it.
     QString offered = folder.QPath();
@@ -223,6 +271,20 @@
         EXPECT_TRUE(dialog.okPressed);
         EXPECT_FALSE(dialog.originalLocation);
         EXPECT_EQ(dialog.folderPath, folder.QPath());
+        EXPECT_TRUE(dialog.keepFolders);
+    }
+    // The user takes back what the caller set: OK answers with the user's choice.
+    {
+        CSelectDirectoryDlg flat(QStringLiteral("/dev/undelete-not-a-volume"));
+        flat.SetKeepFolders(true);
+        flat.show();
+        ClickBox(Control<QCheckBox>(&flat, "keepFolders"));
+        Control<QLineEdit>(&flat, "1023")->setText(folder.QPath());
+        ModalAnswers answers;
+        QTest::mouseClick(Control<QPushButton>(&flat, "1045"), Qt::LeftButton);
+        EXPECT_TRUE(answers.texts.empty());
+        EXPECT_TRUE(flat.okPressed);
+        EXPECT_FALSE(flat.keepFolders);
     }
     CSelectDirectoryDlg::FolderBrowser() = [](QWidget* parent, const QString& t) {
         return QFileDialog::getExistingDirectory(parent, t);
